In planes mode with the rotate bit set, the fuzzer runs the 90-degree turn only through the renderer and ignores what comes out. A turn that puts pixels in the wrong place therefore goes unnoticed. Such an input should make the run fail if the luma plane is turned wrongly.

In planes mode the turn is reached only through `renderer.Draw`, which gets the `rotate` flag and the three planes. Its return value is dropped and nothing reads the window afterwards, so the fuzzer can only notice a crash or a sanitizer report. A turn that stays inside its buffers but goes the wrong way, or mixes up width and height on some odd size, passes silently. The renderer also keeps its own buffer for the turned picture, so the fuzz code has no say in how tightly that buffer is sized.

I call `player::RotatePlane90` directly on the luma plane when the rotate bit is set, and I write into a vector of exactly `y.size()` bytes. The declaration says that the rightmost column becomes the first row, read top to bottom, and that the result is `h` wide and `w` high. Row `r`, column `c` of the result must therefore equal row `c`, column `w - 1 - r` of the source. I compare every pixel against that and call `std::abort` on a mismatch, which the fuzzer treats as a crash. Turning four times and comparing with the start would be shorter, but a turn in the opposite direction, or a plain copy, would pass it too.

Take `w` = 3 and `h` = 2 with luma bytes 1 2 3 in the first row and 4 5 6 in the second. The correct result has the rows 3 6, 2 5 and 1 4. A turn the other way gives 4 1, 5 2 and 6 3. Under the present lines both are drawn and the input returns normally. Under the new ones the second aborts at the first pixel, where 4 stands instead of 3.

A plane one pixel wide or high needs no special case, because the index formula holds there as well. I leave chroma out, since the same function takes any plane and the luma size already varies with the input. The check stays behind the existing bit, so inputs without it do no extra work. The format comment has to mention the check, and `std::abort` needs `<cstdlib>`.

@@ -5,8 +5,10 @@
 // stream ends with the input), then
 // frames as [16-bit little-endian length][bytes]... In planes mode: 16-bit width, 16-bit
 // height (taken modulo 130 and 98: small sizes of every shape keep runs fast), then the
-// plane bytes (repeated to fill).
+// plane bytes (repeated to fill). With bit 1 set, planes mode also turns the luma plane on
+// its own and aborts when a pixel of the result is not where the turn should put it.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +42,17 @@
   player::VideoRenderer renderer;
   renderer.Open(0, &window, 320, 240, nullptr);
   renderer.Draw(rotate, y.data(), u.data(), v.data(), w, h);
+  if (!rotate) return;
+  // The turn on its own, into a buffer of its exact size: row r of the result (h wide,
+  // w high) is the source's column w - 1 - r, read top to bottom.
+  std::vector<uint8_t> turned(y.size());
+  player::RotatePlane90(y.data(), w, h, turned.data());
+  for (int r = 0; r < w; ++r) {
+    for (int c = 0; c < h; ++c) {
+      const uint8_t expected = y[static_cast<size_t>(c) * w + (w - 1 - r)];
+      if (turned[static_cast<size_t>(r) * h + c] != expected) std::abort();
+    }
+  }
 }
 
 }  // namespace
